When a picture is saved as a PDF document, every recorded stroke and ellipse is written to the file, including those that lie wholly off the page. Nobody can see them there, but they make the file larger and give a reader more to work through. Leave such operations out of the exported document. Anything that can leave a mark on the page must still be drawn in the same order, including a thick stroke whose line runs just past the edge. The background stays as it is, and PaintVectors must keep drawing everything for its other callers.

PdfDocument works out a page size in whole points and hands PdfPage a lambda that calls PaintVectors with the page as the area. PaintVectors uses that area for one thing only, which is filling the background when the picture was cleared. Its loop then passes every DrawOperation to OperationPainter::Paint, whatever its position. The area therefore never limits the operations, and a stroke or leaf beyond the page edge is painted like any other.

On a raster this costs little, because pixels outside the image are not kept. In a vector document each painted operation probably becomes content in the file, whether or not it falls inside the page. A tree whose branches grow past the picture's edge then carries strokes that no reader shows. Setting a clip on the painter would not solve this, since a clip hides marks but does not keep the drawing commands out of the output. The decision has to be made before Paint is called.

The obvious place for the test is the loop in PaintVectors, but that function has another caller: the contact sheet passes it a cell rectangle as the area. The declared meaning of the area is where the background goes, and skipping operations against it would change what that caller gets if its drawing runs past a cell. I therefore leave the PaintVectors loop alone and give PdfDocument its own pass over the operations. The background fill is the one step both need, so it moves into PaintBackground and the two paths cannot drift apart.

For the bounds I can rely on helpers that operation_painting.h already declares. DeviceRect gives an ellipse's rectangle at the scale, and BuildDevicePath fills a QPainterPath with a path's device coordinates. I take controlPointRect from that path and not an exact bounding box. A cubic Bezier curve stays within the hull of its control points, so this rectangle can be too large but not too small. Paint accepts a path built beforehand, so the path I measure is also the path that gets drawn, and no path has to be built twice. One QPainterPath serves the whole loop.

A stroke also covers ground beside its line. Joins are round and caps are round or flat, so half the thickness is as far as it reaches. I widen the bounds by the full scaled thickness, and by at least one point, which leaves room for antialiased edges and for a pen of zero width, which Qt draws as a hairline. The margin also gives a perfectly vertical or horizontal line a rectangle with some area, which matters because QRectF::intersects returns false for an empty one. The price is that an operation just outside the page is sometimes kept, which is the harmless direction to err in.

Take a picture of 400 by 300 at scale 1, with a vertical stroke from (450, 50) to (450, 120) of thickness 4. Today it is painted. With the new test its bounds widen to 446 through 454 horizontally, which misses a page that ends at 400, so it is skipped. A similar stroke at x = 403 with thickness 8 has its line off the page, yet its ink begins at 399. Its widened bounds begin at 395, so it is still painted.

Drawing order does not change, because the loop still follows picture.operations and only passes over some entries. OperationPainter sets its pen or brush when the next painted operation needs a different one, so a skipped operation should not disturb it. The page rectangle uses the rounded-up size, so the sliver between the scaled picture and the last whole point also counts as page.

A test should pin down that adding a stroke far outside the picture leaves the PDF bytes identical to those without it, and that a thick stroke just past the edge still changes them. A curve whose end points are off the page but whose middle crosses it deserves a case as well. The contact sheet's output should stay as it is, since PaintVectors still paints the same background and then all the operations.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,36 @@
     const qsizetype at = pdf.indexOf("/CreationDate (");
     const qsizetype end = at < 0 ? -1 : pdf.indexOf(')', at);
     if (end >= 0) pdf.replace(at, end + 1 - at, QByteArray(end + 1 - at, ' '));
+}
+
+/// Paints the picture's background, when it was cleared, over `area`.
+void PaintBackground(QPainter& painter, const PassPicture& picture, const QRectF& area) {
+    if (picture.cleared) painter.fillRect(area, QColor::fromRgba(picture.background));
+}
+
+/// Whether an operation with these bounds can leave a mark on the page. A stroke takes half its
+/// thickness on either side of its line; allowing for all of it, and for a point at the least,
+/// keeps hairlines and antialiased edges too.
+bool TouchesPage(const QRectF& bounds, double thickness, const QRectF& page) {
+    const double reach = std::max(1.0, thickness);
+    return bounds.adjusted(-reach, -reach, reach, reach).intersects(page);
+}
+
+/// Paints the operations that can be seen on the page and leaves out the others, which would
+/// only make the file larger. A path is built once, for its bounds (its control points hold its
+/// curves between them) and for the painter.
+void PaintOperationsOnPage(QPainter& painter, const PassPicture& picture, double scale,
+                           const QRectF& page) {
+    OperationPainter operations(painter, picture, scale);
+    QPainterPath path;
+    for (const DrawOperation& op : picture.operations) {
+        const double thickness = op.thickness * scale;
+        const bool isPath = op.kind == DrawOperation::Kind::Path;
+        if (isPath) BuildDevicePath(picture, op, scale, path);
+        const QRectF bounds = isPath ? path.controlPointRect() : DeviceRect(op.rect, scale);
+        if (!TouchesPage(bounds, thickness, page)) continue;
+        operations.Paint(op, thickness, isPath ? &path : nullptr);
+    }
 }
 
 }  // namespace
@@ -55,14 +86,16 @@
 }
 
 void PaintVectors(QPainter& painter, const PassPicture& picture, double scale, const QRectF& area) {
-    if (picture.cleared) painter.fillRect(area, QColor::fromRgba(picture.background));
+    PaintBackground(painter, picture, area);
     OperationPainter operations(painter, picture, scale);
     for (const DrawOperation& op : picture.operations) operations.Paint(op, op.thickness * scale);
 }
 
 QByteArray PdfDocument(const PassPicture& picture, double scale, const std::string& recipe) {
     const QSize points(PagePoints(picture.width, scale), PagePoints(picture.height, scale));
+    const QRectF page(QPointF(), points);
     return PdfPage(points, recipe, [&](QPainter& painter) {
-        PaintVectors(painter, picture, scale, QRectF(QPointF(), points));
+        PaintBackground(painter, picture, page);
+        PaintOperationsOnPage(painter, picture, scale, page);
     });
 }
